The cart tests answer an arrangement picker with Select on one arrangement only, the one at index 1. A mix-up at any other index would go unnoticed, and the customer would get a fan with the wrong discharge or rotation. Please cover every arrangement that the GK utility, GK-RM and 885 pickers offer. Each one chosen with Select must end up on the fan on the bench. For the GK utility fan, the stored bench line must also show each new choice. The checks made on the pickers today must all stay.

The existing picker test builds its answer inside its loop. A lambda pushed onto `nextModalSteps` looks for an `ArrangementPicker` with the expected object name and notes whether Cancel is hidden. It then calls `SelectArrangement(1)`, reads the caption at index 1 and presses Select. The test finally compares that caption with `gTreeItems[1].RotationText`.

The index 1 is a literal, so every picker that the loop opens is answered with its second arrangement. The GK utility and 885 pickers each offer eight arrangements, and the GK-RM picker offers two. Only one arrangement per picker is therefore ever chosen with Select.

The neighbouring test covers a picker that nobody answers. It expects `THD CCW` on the tree line and in the `[Notes]` column of `[Group Cursor]`. That proves the starting arrangement reaches the disk. It says nothing about an arrangement the user picks, nor about whether a later pick replaces what was stored earlier.

Suppose the program handled index 5 of the utility picker as if it were index 4. With the present lines the utility picker is answered at index 1, the captions agree, and the test passes. A loop over all indexes reaches arrangement 5, reads that cell's caption from the design, and finds a different `RotationText` on the fan.

The obvious first idea is to put an inner loop into the existing test. I decide against that, because its loop also covers series that open no picker, and it checks which modal windows opened and which commands are enabled. Repeating all of that per arrangement would blur what the test is about. A separate test with its own small table reads better, and the old test keeps its meaning.

Both tests need the same answer, though, and copying the lambda would leave two versions to maintain. I move it into a fixture helper, `answerNextPicker`, which takes the picker's name, the arrangement and a `PickerSeen` to fill. The old test calls it with index 1 and keeps its checks on the hidden Cancel button, the non-empty caption, the rotation text and `gDialogResult`.

`PickerSeen` also carries the number of arrangements the design holds and the value of `chosenIndex()` after the selection. The count pins the eight, two and eight cells, so an arrangement dropped from a design shows up as a plain failure. The chosen index separates a wrong highlight in the picker from a wrong hand-over to the bench, and the caption comparison alone could not tell those two apart.

Opening the same picker repeatedly raises a lookup problem. The answer finds its window by name among the top-level widgets, and a picker that has just closed may still be waiting for its deferred deletion. Two windows of one name could then exist, and the loop might take the old one. The helper therefore delivers pending `DeferredDelete` events before it queues an answer, the same call the fixture's teardown makes.

Choosing the same model again must also count as a new choice, otherwise the picker probably does not open a second time. I empty the bench with `emptyBenchQuietly`, which blocks the model box's signals, and I clear `mLastSeriesText`. The following `chooseModel` then runs the model handler in full. Clearing the recorded dialog calls each time lets the test demand exactly one opening per arrangement.

That demand is an `ASSERT_EQ` on purpose. The queued answer holds a reference to a `PickerSeen` local to the loop body. If no picker opened, the answer would stay queued and a later window could write through a dead reference. Stopping the test at that point avoids this. The helper also returns 0 without selecting anything when the requested index lies beyond the design's list, so a shortened design fails on its count and is never indexed out of range.

The pickers remember the last choice of their family so that the next pick starts on it. A test that finished on the last arrangement could leave that memory behind for others in the same process. I therefore go through the arrangements downwards. For the utility picker the indexes run from 7 to 0, and for GK-RM they are 1 and then 0, so each picker's last choice is its first arrangement.

For the stored line I take the existing query out of the never-shown test into `storedRotation` and use it in both places. The new test applies it to the GK series, where the present check already establishes that `[Notes]` holds the rotation. The 885 and GK-RM fans are probably stored the same way, but that still has to be checked, so for them I expect only the rotation on the bench. Reading the line after each of the eight utility choices also shows that a new choice overwrites the previous one.

The expected caption comes from the picker's own design, read just before Select is pressed. Writing out eighteen captions would pin the wording too, but it would repeat the design in the test and turn a harmless caption change into a failure here. What matters is that the fan carries what the chosen cell says. The non-empty check keeps an empty caption from matching an empty rotation.

Taken together, three answers at index 1 stay as they are and eighteen more follow, one for each arrangement of the three pickers. Nothing in the program has to change, since these checks follow from how the pickers are meant to store a choice. The opening comment gets a few words more, so that it states the wider cover of the pickers.

@@ -1,6 +1,7 @@
 // The workbench's series, model and quantity choices: the series' flags and filters, the text
 // that decides whether a choice resets the bench, the one-shot skip of a model choice, the UL705
-// notice, the rotation and discharge pickers and the duty inputs frame.
+// notice, the rotation and discharge pickers with every arrangement they offer, and the duty
+// inputs frame.
 #include "cart/cart_services.h"
 #include "cart/workbench_items.h"
 #include "cart/workbench_tree.h"
@@ -81,6 +82,47 @@
             EXPECT_TRUE(text.contains(QLatin1String("not built"))) << text.toStdString();
         if (messages().unusedAnswers() == 0)
             messages().clear();
+    }
+    // What an arrangement picker showed while it was answered.
+    struct PickerSeen {
+        bool cancelHidden = false;
+        int arrangements = 0;
+        int chosen = -1;
+        QString caption;
+    };
+    // Queues the answer to the next modal window, the picker of that name: Select on the
+    // arrangement. `seen` is filled then and must live until the picker has closed.
+    void answerNextPicker(const char* pickerName, int arrangement, PickerSeen& seen)
+    {
+        // A picker closed earlier goes first, so that the name finds the one opened next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString name = QLatin1String(pickerName);
+        dialogs().nextModalSteps.push_back([&seen, arrangement, name] {
+            ArrangementPicker* picker = nullptr;
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* p = qobject_cast<ArrangementPicker*>(window); p && p->objectName() == name)
+                    picker = p;
+            if (!picker)
+                return 0;
+            seen.cancelHidden = picker->cmdCancel->isHidden();
+            seen.arrangements = int(picker->design().arrangements.size());
+            if (arrangement >= seen.arrangements)
+                return 0;
+            picker->SelectArrangement(arrangement);
+            seen.chosen = picker->chosenIndex();
+            seen.caption = picker->design().arrangements[arrangement].caption;
+            picker->cmdSelect_Click();
+            return 1;
+        });
+    }
+    // The arrangement stored with the bench fan's line on disk.
+    QString storedRotation() const
+    {
+        return gPriceDb
+            ->scalar(QStringLiteral("select [Notes] from [Group Cursor] where [Order Id]=? and "
+                                    "[Type]='BLOWERS'"),
+                { gOrderId })
+            .toString();
     }
     int modalCount(const QString& window) const
     {
@@ -409,29 +451,14 @@
             form->cboList->setCurrentIndex(0);
             acceptBuildErrors();
         } else {
-            bool cancelHidden = false;
-            QString caption;
-            if (*c.picker) {
-                const QString name = QLatin1String(c.picker);
-                dialogs().nextModalSteps.push_back([&cancelHidden, &caption, name] {
-                    ArrangementPicker* picker = nullptr;
-                    for (QWidget* window : QApplication::topLevelWidgets())
-                        if (auto* p = qobject_cast<ArrangementPicker*>(window); p && p->objectName() == name)
-                            picker = p;
-                    if (!picker)
-                        return 0;
-                    cancelHidden = picker->cmdCancel->isHidden();
-                    picker->SelectArrangement(1);
-                    caption = picker->design().arrangements[1].caption;
-                    picker->cmdSelect_Click();
-                    return 1;
-                });
-            }
+            PickerSeen seen;
+            if (*c.picker)
+                answerNextPicker(c.picker, 1, seen);
             chooseModel(form, model);
             if (*c.picker) {
-                EXPECT_TRUE(cancelHidden);
-                EXPECT_FALSE(caption.isEmpty());
-                EXPECT_EQ(gTreeItems[1].RotationText, caption);
+                EXPECT_TRUE(seen.cancelHidden);
+                EXPECT_FALSE(seen.caption.isEmpty());
+                EXPECT_EQ(gTreeItems[1].RotationText, seen.caption);
                 EXPECT_EQ(gDialogResult, 1);
             }
         }
@@ -455,12 +482,50 @@
     chooseModel(form, "GK-10");
     EXPECT_EQ(modalCount(QStringLiteral("frmGKSeriesUtility")), 1);
     EXPECT_EQ(gTreeItems[1].RotationText, QStringLiteral("THD CCW"));
-    EXPECT_EQ(gPriceDb
-                  ->scalar(QStringLiteral("select [Notes] from [Group Cursor] where [Order Id]=? and "
-                                          "[Type]='BLOWERS'"),
-                      { gOrderId })
-                  .toString(),
-        QStringLiteral("THD CCW"));
+    EXPECT_EQ(storedRotation(), QStringLiteral("THD CCW"));
+}
+
+// Whichever arrangement is chosen with Select, the fan on the bench carries it; the utility
+// fan's stored line follows each new choice.
+TEST_F(FrmCartChoicesTest, EveryArrangementAPickerOffersReachesTheFan)
+{
+    struct Case {
+        const char* series;
+        const char* model;
+        const char* picker;
+        int arrangements;
+    };
+    const Case cases[] = {
+        { "GK", "GK-10", "frmGKSeriesUtility", 8 },
+        { "GKRM", "GK-10RM", "frmGKSeriesRM", 2 },
+        { "885", "815", "frm885Series", 8 },
+    };
+    frmCart* form = openBench();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series);
+        chooseSeries(form, c.series);
+        // Downwards, so that the choice a picker remembers ends on its first arrangement.
+        for (int arrangement = c.arrangements - 1; arrangement >= 0; --arrangement) {
+            SCOPED_TRACE(arrangement);
+            // Off the bench without running the model handler, so that the model counts as new.
+            emptyBenchQuietly();
+            form->mLastSeriesText.clear();
+            dialogs().calls.clear();
+            PickerSeen seen;
+            answerNextPicker(c.picker, arrangement, seen);
+            chooseModel(form, c.model);
+            // An answer no picker took would outlive `seen`: the test ends here then.
+            ASSERT_EQ(modalCount(QLatin1String(c.picker)), 1);
+            EXPECT_EQ(seen.arrangements, c.arrangements);
+            EXPECT_EQ(seen.chosen, arrangement);
+            EXPECT_FALSE(seen.caption.isEmpty());
+            EXPECT_EQ(gTreeItems[1].RotationText, seen.caption);
+            EXPECT_EQ(gDialogResult, 1);
+            if (QLatin1String(c.series) == QLatin1String("GK")) {
+                EXPECT_EQ(storedRotation(), seen.caption);
+            }
+        }
+    }
 }
 
 TEST_F(FrmCartChoicesTest, InputsFrameIsHiddenForSeriesSoldWithoutADuty)
